The controller fuzz target promises that nothing is written or reported after the error page, but its clock stands still once that page has come. A command whose attempt is still waiting then never times out, so a late re-send goes unnoticed. When a unit is attached and the controller still exists after the error page, the run should also wait out the longest time-out and fail if anything follows.

The loop calls the timer and, after two quiet ticks, decides what to do next. If the error page has come, it breaks. Otherwise it moves harnessClockMs on by clockJumpMs, which lets a waiting attempt time out. The break comes before the jump, so the clock never advances between the error page and the destruction of the controller. The harness owns that clock, so a deadline that is still pending at that moment cannot fall due. The promise in the header comment is therefore only tested for what happens immediately, and a forgotten re-send is the most likely way to break it.

Take a run where the controller shows the error page after one write, so writesAtErrorPage is 1, and suppose a faulty controller leaves that command's attempt pending. Under the present lines two quiet ticks pass, the loop breaks, the controller is reset and the write count is still 1, so the input passes. With the extra wait, the clock jumps past the attempt's deadline, the worker sends the command again, the count becomes 2 and the new FUZZ_CHECK aborts. With a correct controller the count stays 1 and the run continues to the same closing checks as before.

I put the wait after the loop instead of letting the loop jump once more. Inside the loop it would need a flag to remember that the last jump has been made. It would also add ticks to the loop's count, so an input that destroys the controller before a given tick could take a different path than it does today. After the loop, the condition is simple: a unit is present, the error page has come and the controller still exists. If the controller was destroyed earlier, there is nothing left to wait for. The finished page needs no such wait, because the harness's owner destroys the controller from inside that call. I leave runs without a unit alone, since no command can be waiting for an answer there.

The jump follows the sequence the loop already uses: expectActivity, then the clock, then waitUntilIdle. I check the write count directly after it, with a message of its own, so that a re-send caused by a time-out can be told apart from any other late write. A time-out could also produce a status or a second page without writing anything, and the owner hears of those only from timerCallback. So two more ticks follow, matching the two quiet ticks the loop takes as rest, and the owner's own checks should abort on a late report. BootLoaderOwner says that the page is the last call, so the stricter run asks for nothing new of the controller.

The input format does not change, so saved inputs keep their meaning. The header comment has to mention the additional jump, because it describes the clock as moving only when a time-out is needed to move the update on. To confirm that the check works, one could temporarily leave an attempt pending after a failure and see the new message, while inputs that end on the error page should still pass with the controller as it stands.

@@ -17,6 +17,8 @@
     input runs in milliseconds; held answers put a tick between any two answers. The
     controller's clock is the harness's: when nothing but a time-out can move the update
     on, the clock jumps past the longest one, so every attempt is waited out in no time.
+    With a unit it jumps once more after the error page, unless the controller has been
+    destroyed by then: no attempt may be left that could still time out.
 
     Checked: every frame and command the controller writes (in FuzzUnit); every status text
     is one of the controller's; progress stays within 0 to 1; the finished page only after
@@ -327,6 +329,7 @@
         if (quietTicks < 2)
             continue;
 
+        // The update is over; that it stays so past a time-out is checked below.
         if (owner.errorPages > 0)
             break;
 
@@ -338,6 +341,25 @@
         unit.waitUntilIdle (*owner.controller);
     }
 
+    // The clock has stood still since the error page, so an attempt left waiting there has
+    // had no chance to time out: it gets one now, and nothing may come of it.
+    if (present && owner.errorPages > 0 && owner.controller != nullptr)
+    {
+        unit.expectActivity();
+        harnessClockMs += clockJumpMs;
+        unit.waitUntilIdle (*owner.controller);
+
+        FUZZ_CHECK (unit.getReport().writes == owner.writesAtErrorPage, "a time-out after the error page sent a command");
+
+        // What a time-out reports reaches the owner, which refuses it, only with a tick.
+        for (int lateTick = 0; lateTick < 2; ++lateTick)
+        {
+            unit.expectActivity();
+            owner.controller->timerCallback();
+            unit.waitUntilIdle (*owner.controller);
+        }
+    }
+
     owner.controller.reset();
 
     const auto report = unit.getReport();
